The pair list benchmark gives two figures, one for the component and one for the direct SQLite statement. Their ratio lumps together literal building, command parsing, procedure lookup, the result set snapshot and the Variant array, so a slower ratio does not say whether the engine or the component got slower.

Add a third benchmark, CommandPairList, that measures the very command the component sends for this list, run on a connection without the component. It should use the same options as the other two and fail if the answer does not have the expected two rows.

The opening comment says what this benchmark is for: the shipper/recipient list through the component, against the same procedure body run with a prepared SQLite statement. It then names five things that make up the ratio: literal building, command parsing, procedure lookup, the result set snapshot and the Variant array. Only two cases are registered, ComponentPairList and DirectPairList, so these five costs always arrive as one number.

That is awkward as soon as the number moves. Command parsing, procedure lookup and the snapshot are the work of the connection and the engine behind it, while literal building and the Variant array belong to the component. If the ratio grows, nothing in the output says which half to look at, and the next step is a profiler. A measurement taken between the two existing ones splits the ratio at the place where the code itself is split.

Connection::execute is the natural cut. It takes a command text and gives back a drivers::Answer, which is an optional result set with its column names and rows. A case that calls only this pays for the text, the procedure and the snapshot, and for none of the component's own work. CommandPairList therefore holds a connection from database().connect() and a command text, and its call runs that text once.

The question is where the text comes from. I could write an EXEC line by hand in the benchmark, but then I would have to repeat how the component formats and orders its literals, and the two would drift apart without notice when the component changes. Command::Execute or Session::callProcedure with typed parameters would avoid the literals, but they take another way into the engine than a command text does. So I let the component supply the text: the constructor opens a drivers::TraceScope, makes one ComponentPairList call and keeps what the observer receives.

The trace shows the commands as the session's caller sends them and leaves out the statements a unit of work adds around them, so no transaction statement can end up in command_. If the method sends more than one command, the last one received wins. I expect that to be the list, because the list is what the method answers; this is an inference about the component, and the row check guards it. If nothing is received at all, the constructor throws "the component sent no command" instead of measuring an empty text. A TraceScope must begin and end while no other thread runs a command. The cases here start no threads, and the scope lasts only for the constructor, so it is gone before the first call is measured.

One limit deserves a comment beside the class. Connection::execute accepts an optional drivers::KnownCall, with which an engine may bind values instead of reading the text back. The replay passes the text alone, so its arguments always have to be read from the text. If the component hands over a KnownCall, which I still have to check, its own call may save that parsing, and the gap between ComponentPairList and CommandPairList then slightly understates the component's share. I prefer to say so in the comment rather than rebuild the KnownCall here, since that would again copy the component's knowledge into the benchmark.

The row check has to be shared now. DirectPairList counts its rows in an int and throws when the count is not 2. The new case has the same expectation, but its count comes from Rows::size(), which is a std::size_t. I move the check to checkPairs, which takes a std::size_t and a short name for the message, and the direct case counts in the same type. The name is a const char*, so a std::string is built only on failure and the measured path stays as light as it is.

Two examples show the effect. If the direct statement yields one row, the present lines throw "direct query answered 1"; with checkPairs(1, "direct query") the text is the same. If somebody runs the benchmark program with --calls and the name CommandPairList, the present registration has no such case, and runCalls gives exit status 2 for an unknown name. With the new registration it runs the captured command, and an answer of two rows passes. An answer without a result set counts as 0 rows and throws "command answered 0".

The new case uses kOptions like the other two, so it gets the same unit, minimum time and warm-up. This matters because the comment above kOptions explains that whichever case runs first was otherwise measured slower, and a third figure without the warm-up would not be comparable. That comment says "Both", which stops being true with three cases, so its first line changes. The names ComponentPairList and DirectPairList stay as they are, so anything that selects them by name still finds them.

The header comment gains a paragraph that tells the reader how to use the middle figure: against the direct statement it gives the engine's side, and what the component takes beyond it is the component's side. No separate test is needed for the benchmark, because each case checks its own result code or row count on every call. What has to be confirmed by a short run is that the captured command answers two rows on a fresh connection, which would also confirm that the last command of the call is the list.

@@ -2,9 +2,17 @@
 // directly with a prepared SQLite statement on the same database, in the same run. The ratio
 // of the two is the cost of the component's layers: literal building, command parsing,
 // procedure lookup, the result set snapshot and the Variant array.
+//
+// Between the two stands the command the component sends, run on a connection without the
+// component. Its ratio to the direct statement is the engine's part of that cost (command
+// parsing, procedure lookup, the snapshot); what the component takes beyond it is the
+// component's own (literal building, the Variant array).
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ado/ado.h"
 #include "cases.h"
@@ -19,6 +27,12 @@
 const nfpa::bench::Database& database() {
   static const nfpa::bench::Database db("query_bench");
   return db;
+}
+
+// The list measured here has two pairs; an answer of any other size is not that list.
+void checkPairs(std::size_t rows, const char* what) {
+  if (rows != 2)
+    throw std::runtime_error(std::string(what) + " answered " + std::to_string(rows));
 }
 
 class ComponentPairList final : public Case {
@@ -37,6 +51,30 @@
   Variant conn_{std::static_pointer_cast<nfpa::Object>(connection_)};
   nfpa::NFPA component_;
   Variant pairs_;
+};
+
+// The command the component sends for the list, run as it stands on a connection of the facade.
+// It is given as text alone, so its arguments are read back from the text; a caller that also
+// hands over the call it built (drivers::KnownCall) may save the engine that.
+class CommandPairList final : public Case {
+ public:
+  CommandPairList() : connection_(database().connect()) {
+    // The text is taken from a call of the component, untimed, so that it is always the one the
+    // component sends; the list is the last command of the call.
+    const nfpa::drivers::TraceScope trace(
+        [this](std::string_view command) { command_ = command; });
+    ComponentPairList().call();
+    if (command_.empty()) throw std::runtime_error("the component sent no command");
+  }
+  void call() override {
+    nfpa::drivers::Answer answer = connection_->execute(command_);
+    checkPairs(answer ? answer->rows.size() : 0, "command");
+    benchmark::DoNotOptimize(answer);
+  }
+
+ private:
+  std::shared_ptr<nfpa::Connection> connection_;
+  std::string command_;
 };
 
 class DirectPairList final : public Case {
@@ -63,12 +101,12 @@
     sqlite3_clear_bindings(st_);
     // The request is the first parameter; every other argument is null.
     sqlite3_bind_int(st_, request_, 1);
-    int rows = 0;
+    std::size_t rows = 0;
     while (sqlite3_step(st_) == SQLITE_ROW) {
       nfpa::bench::readRow(st_);
       ++rows;
     }
-    if (rows != 2) throw std::runtime_error("direct query answered " + std::to_string(rows));
+    checkPairs(rows, "direct query");
   }
 
  private:
@@ -76,7 +114,7 @@
   int request_ = 0;
 };
 
-// Both warm up for half a second before they are measured: whichever runs first was otherwise
+// Each warms up for half a second before it is measured: whichever runs first was otherwise
 // measured slower than the same code later in the run. Google Benchmark 1.7 applies a
 // benchmark's own warm-up time only when it has its own minimum time as well.
 const nfpa::bench::Options kOptions{
@@ -86,6 +124,9 @@
         "ComponentPairList", [](std::int64_t) { return std::make_unique<ComponentPairList>(); },
         kOptions) &&
     nfpa::bench::add(
+        "CommandPairList", [](std::int64_t) { return std::make_unique<CommandPairList>(); },
+        kOptions) &&
+    nfpa::bench::add(
         "DirectPairList", [](std::int64_t) { return std::make_unique<DirectPairList>(); },
         kOptions);
 
